The numbers read from the edit beside an up-down control only make sense when typed in plain ASCII. Someone whose input method produces fullwidth digits, or who pastes a value with a typographic minus sign, gets 0 or a cut-off number, although the edit shows a perfectly readable value. Both the integer and the floating-point reading should understand fullwidth digits, signs and decimal point, the ideographic space and the Unicode minus sign. Any other non-ASCII character should end the number in both readings; today the integer one can mistake such a character for a digit.

GetBuddyEditInt and GetBuddyEditDouble both start from the UTF-16 text that BuddyText returns, and both have to turn it into a char string before strtol or strtod can parse it. They do this in two different ways, and neither way knows any digits beyond ASCII. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, and text pasted from a document often carries U+2212 instead of a hyphen-minus. The user sees a normal number in the edit, but the dialog works with another one.

The integer reader builds its string with the iterator constructor, so each char16_t is cut to its low byte. For the fullwidth text U+FF11 U+FF12, which looks like 12, the bytes are 0x11 and 0x12. Those are control characters, so strtol finds no number and returns 0. The comment beside that line says that digits, signs and spaces are ASCII, which is the assumption that fails here.

The same cut has a second effect that is worse than a 0. U+0131, the dotless i, has the low byte 0x31, which is the ASCII digit 1. An edit holding 12 followed by that letter therefore reads as 121 through GetBuddyEditInt, while GetBuddyEditDouble gives 12 for the same text. A character that is no digit should not become one because of its low byte.

The floating-point reader is more careful, because it replaces whatever is not ASCII with a question mark, and that ends the number. It still loses fullwidth input: 2.5 written entirely in fullwidth characters becomes three question marks, and strtod returns 0. The transition duration dialog multiplies this result by 1000 to get milliseconds, so the user would get 0 ms instead of 2500 ms.

I want one conversion that both readers share, since the difference between their two conversions is half of the problem. NumberChar maps a single character and NumberText applies it to the whole text of the edit. Both belong in the anonymous namespace after BuddyText, because they are of use only to these two readers. The public signatures stay as they are, so no caller has to change.

An alternative is to shift the whole fullwidth block down to ASCII, as the forms from U+FF01 to U+FF5E follow the ASCII order. That is shorter, but it also converts letters, and strtod gives letters a meaning: fullwidth "nan" or "inf" would suddenly parse as a special value where it gives 0 today. I therefore map only what a plain decimal number is made of: the ten digits, plus, minus and the full stop, together with the ideographic space U+3000 and the minus sign U+2212. PlatformGetDlgItemInt is no way out either, because it covers only integers and the fractional reader would still need its own conversion.

ASCII characters pass through NumberChar unchanged, so plain text such as "12.7" still gives 12 as an integer, and a buddy edit with 2.5 still gives 2.5. The remaining non-ASCII characters become a question mark, which is already the rule in the floating-point reader and now applies to the integer reader as well. With that, 12 followed by U+0131 gives 12 in both. The fullwidth pair from above gives 12, the fullwidth 2.5 gives 2.5, and U+2212 followed by 6 gives -6 in both readers instead of 0.

Mixed text works too, because the mapping is done per character: an ASCII 1 followed by a fullwidth 2 reads as 12, where both readers stop after the 1 today. A leading ideographic space becomes an ordinary space, which strtol and strtod skip; between digits it ends the number, as a space does. I leave commas alone. A fullwidth comma becomes a question mark and so ends the number, just as an ASCII comma does for the integer reader, and whether a comma separates decimals or thousands is a question that this conversion should not answer.

A negative value can now come out of text that used to give 0, and the tile flip dialog casts its column count to uint32_t. That is no new kind of result, since an ASCII "-6" already goes the same way, so any limit probably belongs to the dialog. An edit with the ES_NUMBER style may also refuse some of these characters before they ever reach the text; that would still have to be checked in the control, but it does no harm to the readers.

A test should set the buddy edit's text and call both readers on it. The useful cases are fullwidth 12, fullwidth 2.5 (2 as an integer), U+2212 before a 6, a leading U+3000, the mixed 1 and fullwidth 2, and 12 followed by U+0131, which must be 12 in both. One fullwidth "nan" that still gives 0 would pin down that letters are left out on purpose. The introductory comment about number parsing needs a matching sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a dialog's controls through its framework window, with most functions finding
  * the control by id on each call and doing nothing when it is missing. Numbers are parsed from the
- * text of a neighbouring edit. Size and position changes measure the control in client coordinates
+ * text of a neighbouring edit, where fullwidth digits, signs and points count like their ASCII
+ * counterparts. Size and position changes measure the control in client coordinates
  * and hand a full rectangle to MoveDialogItem. Level edits are the one case with values packed by
  * hand: SetLevelRange and SetLevel write separate words of the control's extra bytes, and GetLevel
  * reads the level back from the same place.
@@ -29,6 +30,16 @@
 // In trackbar units: a range of 0 to 200 gets ticks at 50, 100 and 150 between its ends.
 constexpr int32_t kTicFrequency = 50;
 
+// Characters outside ASCII that still belong to a number: the fullwidth forms an input method
+// types, and the space and minus sign that come with pasted text.
+constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr char16_t kFullwidthNine = 0xFF19;
+constexpr char16_t kFullwidthPlus = 0xFF0B;
+constexpr char16_t kFullwidthMinus = 0xFF0D;
+constexpr char16_t kFullwidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
 PlatformWindow Item(LWindowBase* window, int32_t id) {
   return window && window->hwnd ? PlatformGetDlgItem(window->hwnd, id) : 0;
 }
@@ -39,6 +50,34 @@
   char16_t buffer[kTextLimit + 1] = {};
   if (window && window->hwnd) PlatformGetDlgItemText(window->hwnd, id + 1, buffer, kTextLimit + 1);
   return buffer;
+}
+
+// The ASCII character the number parsers get for one character of an edit's text.
+char NumberChar(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kFullwidthZero && c <= kFullwidthNine) return static_cast<char>('0' + (c - kFullwidthZero));
+  switch (c) {
+    case kFullwidthPlus:
+      return '+';
+    case kFullwidthMinus:
+    case kMinusSign:
+      return '-';
+    case kFullwidthPoint:
+      return '.';
+    case kIdeographicSpace:
+      return ' ';
+    default:
+      // Ends the number there; the digits before it still count. Fullwidth letters come here too,
+      // so they never spell an exponent or "nan".
+      return '?';
+  }
+}
+
+// The text of the edit beside the control, ready for strtol and strtod.
+std::string NumberText(LWindowBase* window, int32_t id) {
+  std::string narrow;
+  for (char16_t c : BuddyText(window, id)) narrow.push_back(NumberChar(c));
+  return narrow;
 }
 
 // The control's place in the window's client area.
@@ -93,19 +132,14 @@
 }
 
 int64_t GetBuddyEditInt(LWindowBase* window, int32_t id) {
-  const std::u16string text = BuddyText(window, id);
-  const std::string narrow(text.begin(), text.end());  // digits, signs and spaces are ASCII
+  const std::string narrow = NumberText(window, id);
   // Parsing stops at the first character that does not belong to the number: "12.7" gives 12, and
   // text without a leading number gives 0.
   return std::strtol(narrow.c_str(), nullptr, 10);
 }
 
 double GetBuddyEditDouble(LWindowBase* window, int32_t id) {
-  const std::u16string text = BuddyText(window, id);
-  std::string narrow;
-  // A character outside ASCII becomes "?", which ends the number there; the digits before it still
-  // count.
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  const std::string narrow = NumberText(window, id);
   return std::strtod(narrow.c_str(), nullptr);
 }
 
